The tests for putting postings on a case only use rows that name a posting by account and serial, and always give it a new case. A row can also carry the posting's date, amount and Id, so that a row from another year's folder does not hit a posting that merely shares its serial. A row can also use case 0 to take a posting off its case. Neither is tested today. Please add tests for both: a mismatch in any one of the three values must leave the record untouched, and case 0 must clear the case. A fault here would silently move the wrong postings.

Apart from one added row with the unknown serial 77, the rows these tests use come from `rettelser()`, and each one there has three values: an account, a serial and case 9. `TSagPaaPost` has four more members. `TjekPost` asks for a comparison with the record's `Dato`, `Beloeb` and `Id`, and it defaults to false. No row from `rettelser()` therefore reaches that comparison, and none of them asks for case 0, which is documented as taking a posting off its case.

The comparison matters because serials are not unique across years. A row read from another year's folder can carry a serial that some unrelated posting in this set also has. If the comparison misses one of the three values, the case of the wrong posting changes without any message. The header says that such a row has no record of its own in this set, so I expect the answer `std::nullopt` and no written bytes for it.

To build checked rows I need the postings as they were appended. I could repeat the dates and amounts in the new test, but then the numbers would stand in two places and could drift apart. Instead `SetUp` keeps each posting in a `poster` member right after it is appended, and a small helper, `tjekket(nr, sag)`, turns the stored posting into a row with `TjekPost` set. I leave `rettelser()` as it is, because the rows without a check are still a case of their own.

The mismatch test changes one value per row, so that each of the three comparisons has to work by itself. The row for serial 1 gets a date one day later, the row for serial 2 an amount one higher, and the row for serial 3 an `Id` one higher. The row for serial 4 is correct and comes last, which also shows that the rows refused before it do not stop the call. Serials 2 and 4 lie in the same file, 58000, so a refused record and a written one stand side by side there.

Take the row for serial 3 as an example. As `rettelser()` gives it, it is `{17900, 3, 9}`, and nothing but account and serial is compared. In the new test it has `TjekPost` set and `Id` 4 where the record has 3, so the expected answer is `std::nullopt` and the record keeps case 4. The row for serial 4 matches, so its answer is the old case 0, and only the four bytes from offset 96 + 88 in the second file become 9. I compare whole files against a copy of `foer` with just those bytes replaced, so that a stray write elsewhere fails the test too.

A mismatch test alone could pass for the wrong reason, for instance if the three rows were refused because of a bad account. The test therefore sends the same rows once more with `TjekPost` turned off. The serial then decides alone, and the answers should be 0, 0, 4 and 9. The last one is 9 because the first call has already put serial 4 on that case. This also pins down that the extra values are ignored unless the check is asked for.

For case 0 I use serial 3, the one posting `SetUp` puts on a case. Taking it off should answer 4 and leave four zero bytes at offset 96 + 88 of the first file, since serial 3 is the second record of 17900. Putting it back on case 4 should then answer 0 and make both files equal to `foer` again. The way back matters because 0 has to come out as a real previous case and not be mistaken for a missing record.

Both tests end by checking that `HarAfbrudtBogfoering` is false, because a call that returns normally should leave no marker waiting. I do not add a kill to the new cases. The header describes the marker as naming each record with its case before and after, so checked rows and case 0 probably go through the same repair as other rows.

@@ -34,11 +34,17 @@
             p.Id = quint16(nr);
             p.Sag = nr == 3 ? 4 : 0;
             ASSERT_TRUE(TilfoejPostering(p, mappe, s));
+            poster.push_back(p);
         }
         foer = filer();
     }
     std::vector<QByteArray> filer() const {
         return {test::laesFil(PosteringsfilNavn(17900, mappe)), test::laesFil(PosteringsfilNavn(58000, mappe))};
+    }
+    // A row for the posting of serial nr that also names its date, amount and Id.
+    TSagPaaPost tjekket(quint32 nr, qint32 sag) const {
+        const TPostering& p = poster[nr - 1];
+        return {p.Konto, p.Nr, sag, true, p.Dato, p.Beloeb, p.Id};
     }
     static std::vector<TSagPaaPost> rettelser() {
         // Every record: serials 1 and 3 on 17900, 2 and 4 on 58000.
@@ -47,6 +53,7 @@
 
     QTemporaryDir tmp;
     QString mappe;
+    std::vector<TPostering> poster; // as appended: serial nr at nr - 1
     std::vector<QByteArray> foer;
 };
 
@@ -71,6 +78,41 @@
         for (int rec = 0; rec < efter[f].size() / 96; ++rec)
             EXPECT_EQ(efter[f].mid(rec * 96 + 88, 4), QByteArray("\x09\x00\x00\x00", 4));
     }
+    EXPECT_FALSE(HarAfbrudtBogfoering(mappe));
+}
+
+// A checked row whose date, amount or Id is not the record's is another posting with the same
+// serial: it is left out, and the rows after it are still written.
+TEST_F(SagPaaPostTest, ACheckedRowOfAnotherPostingIsLeftOut) {
+    std::vector<TSagPaaPost> r = {tjekket(1, 9), tjekket(2, 9), tjekket(3, 9), tjekket(4, 9)};
+    r[0].Dato += 1;
+    ++r[1].Beloeb;
+    ++r[2].Id;
+    const auto ud = SaetSagPaaPosteringer(mappe, r);
+    EXPECT_EQ(ud, (std::vector<std::optional<qint32>>{std::nullopt, std::nullopt, std::nullopt, 0}));
+    std::vector<QByteArray> ventet = foer;
+    ventet[1].replace(96 + 88, 4, QByteArray("\x09\x00\x00\x00", 4));
+    EXPECT_EQ(filer(), ventet);
+
+    // Without the check the same rows are found by their serials alone.
+    for (TSagPaaPost& post : r)
+        post.TjekPost = false;
+    const auto uden = SaetSagPaaPosteringer(mappe, r);
+    EXPECT_EQ(uden, (std::vector<std::optional<qint32>>{0, 0, 4, 9}));
+    EXPECT_FALSE(HarAfbrudtBogfoering(mappe));
+}
+
+// Case 0 takes a posting off its case; put back on it, the files are as before.
+TEST_F(SagPaaPostTest, CaseZeroTakesAPostingOffItsCase) {
+    const auto af = SaetSagPaaPosteringer(mappe, {tjekket(3, 0)});
+    EXPECT_EQ(af, (std::vector<std::optional<qint32>>{4}));
+    std::vector<QByteArray> ventet = foer;
+    ventet[0].replace(96 + 88, 4, QByteArray(4, '\0'));
+    EXPECT_EQ(filer(), ventet);
+
+    const auto paa = SaetSagPaaPosteringer(mappe, {tjekket(3, 4)});
+    EXPECT_EQ(paa, (std::vector<std::optional<qint32>>{0}));
+    EXPECT_EQ(filer(), foer);
     EXPECT_FALSE(HarAfbrudtBogfoering(mappe));
 }
 
